The tests for a teardown that a graphics consumer refuses cover too little. The refusal is tried only on a default machine, so nothing shows that a child on the VGA fallback keeps its mode and picture. The test with three children of one controller holds just the middle one, and no test asks whether a refusal on one controller disturbs another. Please cover the refusal with VBE switched on and off, with a held child at either end, with several held at once, and with two controllers. Keep the present checks; the two existing tests may be listed once per case.

The test AConsumerThatWillNotLetGoKeepsTheChildAndItsPicture starts with a plain Boot(), so it runs with the default platform options, where vbeEnabled is true. It then expects sim::ScanoutKind::FrameBuffer and an exact red pixel after the refused disconnect. That is a good check of the VBE back-end, but it says nothing about a child that fell back to VGA.

The VGA child deserves the same check because its picture lives in different hardware state: planes, palette and sequencer instead of a linear frame buffer. A driver that touched the display before it knew whether the child's protocols would come off could spoil one back-end and spare the other. The refusal is the situation in which such a mistake would show.

The second gap is in StopGoesOnPastAChildThatCannotBeTornDown. It makes three children and attaches the consumer to children[1] alone. The old comment gives the reason: there is a child on each side, so a stop that gave up at the first failure would leave another one standing. That reasoning is sound, but it describes one arrangement with a single refusal. Two refusals in one stop, or a refusal from the first or last child, are not tried.

The third gap concerns the controllers. Both refusal tests use a single display. The hook cell is shared between the children of different controllers, so I also want to know that a refused teardown on one controller leaves the other child whole, and that the other controller can still be stopped on its own.

For the first two gaps I choose value-parameterised tests over a loop inside the test body. A loop would need a Shutdown() at the end of each pass, and sim::GraphicsConsumer is a local object that keeps a reference to the platform and removes its binding in its destructor. A Shutdown() inside the same scope would take the machine down while the consumer still needs it. With TEST_P the consumer dies at the end of the test body, before the fixture's TearDown, so the order stays right without an extra scope.

The two tests therefore move to small fixtures derived from ChildDeviceTest, RefusedTeardownTest with a bool and PartialStopTest with a vector of child indices. Their test names stay, but the suite names in front of them change, and each case is listed separately. Anyone who runs them through a filter on the old suite name has to adjust it. I give the cases readable suffixes, such as Vga or Held02, so that a failure names its arrangement.

The colour needs care in the VGA case. In 16 colours the driver has to map a pixel value of 0xFF, 0, 0 to some palette entry, and which shade the monitor then shows is its own decision. I do not want to guess it, so the exact comparisons with Rgb(red) and Rgb(green) stay for the VBE case. For both back-ends I first require that the pixel at (8, 8) inside the fill differs from the one at (16, 16) just outside it, so the picture is known to contain something worth keeping.

What the refusal must preserve is then checked by comparing the whole rendered image with the one taken before the disconnect. This is stronger than the single pixel for VBE as well, since damage anywhere on the screen now counts. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a whole sim::Image would print a useless dump of the object on failure. After the green fill, the pixel has to differ from the saved one, which shows that the VGA child still draws.

Take vbe = false as an example. Under the present expectations such a child would fail at once, because its scanout kind is Planar16 and not FrameBuffer. With the new lines kind is Planar16, the saved picture has the fill in its corner, and after EFI_DEVICE_ERROR both must be unchanged. With vbe = true, kind is FrameBuffer and the pixel must still equal Rgb(red), as it does today.

For the three children, the parameter {1} reproduces the present case: children 0 and 2 end with only the display hook cell, child 1 keeps kChildProtocols, and Children(0) holds that one handle. The parameter {0, 2} turns it round: child 1 is torn down between two refusals and two handles remain. The parameter {0, 1, 2} leaves nothing to tear down, so the protocol lists alone could not tell whether the stop went past the first refusal. For that reason I also require stopCalls to be at least the number of held children.

I compare the remaining children without regard to order. Children returns them in the order in which they opened the PCI I/O, and a driver may close and reopen that protocol while it restores a refused child. The order after a failure is no promise that this test should make. For the same reason the protocol list of a refused child is still compared with UnorderedElementsAreArray.

After the consumer lets go, the second disconnect has to finish the work in every arrangement. The present lines check that no child is left and that the controller is no longer started. I add that each of the three handles then carries only the hook cell, so that a child which was restored after a refusal is seen to come apart as completely as one that was never held.

The two-controller test creates its consumer after ConnectAll and attaches it to the first child only. After the refusal on controller 0, the second child must still have its protocols in installation order, because nothing should have touched it. Disconnect(1) must then succeed while the first child stays complete and still carries the same cell pointer. Finally the first controller is released too, and the cell still has to hold sim::DisplayHook::kCellValue. I leave the pixels out here, since which controller's video BIOS answers at that moment is a separate question.

All of these expectations describe what the driver probably does already, since the VBE case and the middle child pass through the same teardown. That the VGA back-end restores itself in the same way is my inference from its sharing the child's protocol list, and running the suite has to confirm it. The image build still skips the three-children cases, because they depend on CreateChildDevice, while the back-end cases and the two-controller test need nothing internal and apply to both builds.

@@ -76,6 +76,13 @@
 }
 
 class ChildDeviceTest : public E2eTest {};
+
+// A teardown that a consumer refuses, by back-end: true for VBE, false for the VGA fallback. These
+// are parameters and not loops because the consumer has to go before the machine it is bound in.
+class RefusedTeardownTest : public ChildDeviceTest, public ::testing::WithParamInterface<bool> {};
+
+// A stop of three children, by the indices of those that a consumer holds.
+class PartialStopTest : public ChildDeviceTest, public ::testing::WithParamInterface<std::vector<size_t>> {};
 
 TEST_F(ChildDeviceTest, ConnectPublishesTheChildWithItsProtocolsAndRecords) {
   Boot();
@@ -303,8 +310,9 @@
   }
 }
 
-TEST_F(ChildDeviceTest, AConsumerThatWillNotLetGoKeepsTheChildAndItsPicture) {
-  Boot();
+TEST_P(RefusedTeardownTest, AConsumerThatWillNotLetGoKeepsTheChildAndItsPicture) {
+  const bool vbe = GetParam();
+  Boot({.platform = {.vbeEnabled = vbe}});
   // Loaded before the connect, it binds to the child as a console would.
   sim::GraphicsConsumer consumer(platform());
   ASSERT_EQ(machine().ConnectAll(), EFI_SUCCESS);
@@ -314,6 +322,13 @@
   ASSERT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS);
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL red = Pixel(0xFF, 0, 0);
   ASSERT_EQ(gop->Blt(gop, &red, EfiBltVideoFill, 0, 0, 0, 0, 16, 16, 0), EFI_SUCCESS);
+  sim::VgaController& display = machine().Display(0);
+  const sim::ScanoutKind kind = vbe ? sim::ScanoutKind::FrameBuffer : sim::ScanoutKind::Planar16;
+  ASSERT_EQ(display.CurrentScanout().kind, kind);
+  // The shade that 16 colours give for red is the driver's choice, so the exact colour is checked
+  // for VBE only. For both back-ends the fill must stand out from the pixel just outside it.
+  const sim::Image picture = display.Render();
+  ASSERT_NE(picture.Pixel(8, 8), picture.Pixel(16, 16));
 
   // The refusal must reach the caller as an error and leave everything as it was: protocols,
   // parent link, driver binding, mode and pixels are each checked below.
@@ -322,15 +337,22 @@
   EXPECT_THAT(ProtocolNames(child), ::testing::UnorderedElementsAreArray(kChildProtocols));
   EXPECT_THAT(machine().Children(0), ElementsAre(child));
   EXPECT_TRUE(machine().StartedByDriver(0));
-  sim::VgaController& display = machine().Display(0);
-  EXPECT_EQ(display.CurrentScanout().kind, sim::ScanoutKind::FrameBuffer);
-  EXPECT_EQ(display.Render().Pixel(8, 8), Rgb(red));
+  EXPECT_EQ(display.CurrentScanout().kind, kind);
+  // Not EXPECT_EQ, which would print the whole image object on a failure.
+  EXPECT_TRUE(display.Render() == picture) << "the refused teardown changed the picture";
+  if (vbe) {
+    EXPECT_EQ(display.Render().Pixel(8, 8), Rgb(red));
+  }
   // The child still draws.
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL green = Pixel(0, 0xFF, 0);
   // Uses the interface pointer obtained before the failed disconnect, as a consumer still holding
   // it would.
   EXPECT_EQ(gop->Blt(gop, &green, EfiBltVideoFill, 0, 0, 0, 0, 16, 16, 0), EFI_SUCCESS);
-  EXPECT_EQ(display.Render().Pixel(8, 8), Rgb(green));
+  const sim::Rgb drawn = display.Render().Pixel(8, 8);
+  EXPECT_NE(drawn, picture.Pixel(8, 8));
+  if (vbe) {
+    EXPECT_EQ(drawn, Rgb(green));
+  }
 
   // Once it lets go the teardown goes through.
   consumer.refuse = false;
@@ -340,7 +362,47 @@
   EXPECT_THAT(ProtocolNames(child), ElementsAre("display hook cell"));
 }
 
-TEST_F(ChildDeviceTest, StopGoesOnPastAChildThatCannotBeTornDown) {
+INSTANTIATE_TEST_SUITE_P(BackEnds, RefusedTeardownTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& each) {
+                           return std::string(each.param ? "Vbe" : "Vga");
+                         });
+
+TEST_F(ChildDeviceTest, ARefusalOnOneControllerLeavesTheOtherFreeToStop) {
+  Boot({.displays = {{}, {}}});
+  ASSERT_EQ(machine().ConnectAll(), EFI_SUCCESS);
+  EFI_HANDLE first = machine().Child(0);
+  EFI_HANDLE second = machine().Child(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  void* cell = platform().protocols().InterfaceOf(first, gDisplayHookCellGuid);
+  ASSERT_NE(cell, nullptr);
+  // Created after the connect, the consumer holds only what it is attached to.
+  sim::GraphicsConsumer consumer(platform());
+  ASSERT_EQ(consumer.Attach(first), EFI_SUCCESS);
+
+  // The second child was never touched, so even the order of its protocols is the original one.
+  EXPECT_EQ(machine().Disconnect(0), EFI_DEVICE_ERROR);
+  EXPECT_THAT(ProtocolNames(second), ElementsAreArray(kChildProtocols));
+  EXPECT_TRUE(machine().StartedByDriver(1));
+
+  // The second controller stops while the first child is still held, and takes nothing from it.
+  EXPECT_EQ(machine().Disconnect(1), EFI_SUCCESS);
+  EXPECT_THAT(ProtocolNames(second), ElementsAre("display hook cell"));
+  EXPECT_FALSE(machine().StartedByDriver(1));
+  EXPECT_THAT(ProtocolNames(first), ::testing::UnorderedElementsAreArray(kChildProtocols));
+  EXPECT_EQ(platform().protocols().InterfaceOf(first, gDisplayHookCellGuid), cell);
+  EXPECT_TRUE(machine().StartedByDriver(0));
+
+  consumer.refuse = false;
+  EXPECT_EQ(machine().Disconnect(0), EFI_SUCCESS);
+  EXPECT_THAT(ProtocolNames(first), ElementsAre("display hook cell"));
+  // The shared cell outlives both teardowns with its contents.
+  uint64_t value = 0;
+  std::memcpy(&value, cell, sizeof value);
+  EXPECT_EQ(value, sim::DisplayHook::kCellValue);
+}
+
+TEST_P(PartialStopTest, StopGoesOnPastAChildThatCannotBeTornDown) {
   if (DriverUnderTest::IsImage()) {
     GTEST_SKIP() << "makes children with the driver's own internal function, which an image does not export";
   }
@@ -364,15 +426,28 @@
   std::vector<EFI_HANDLE> children = machine().Children(0);
   ASSERT_EQ(children.size(), 3u);
   sim::GraphicsConsumer consumer(platform());
-  // Holding the middle child leaves one on each side of it, so a stop that gave up at the first
-  // failure would leave another child standing.
-  ASSERT_EQ(consumer.Attach(children[1]), EFI_SUCCESS);
+  const std::vector<size_t>& heldIndices = GetParam();
+  std::vector<EFI_HANDLE> held;
+  for (size_t index : heldIndices) {
+    ASSERT_EQ(consumer.Attach(children.at(index)), EFI_SUCCESS);
+    held.push_back(children.at(index));
+  }
+  ASSERT_THAT(consumer.Held(), ::testing::UnorderedElementsAreArray(held));
 
   EXPECT_EQ(machine().Disconnect(0), EFI_DEVICE_ERROR);
-  EXPECT_THAT(ProtocolNames(children[0]), ElementsAre("display hook cell"));
-  EXPECT_THAT(ProtocolNames(children[1]), ::testing::UnorderedElementsAreArray(kChildProtocols));
-  EXPECT_THAT(ProtocolNames(children[2]), ElementsAre("display hook cell"));
-  EXPECT_THAT(machine().Children(0), ElementsAre(children[1]));
+  // With every child held the protocol lists cannot show whether the stop went on after the first
+  // refusal, but the number of refusals can.
+  EXPECT_GE(consumer.stopCalls, held.size());
+  for (size_t index = 0; index < children.size(); ++index) {
+    SCOPED_TRACE(index);
+    if (std::count(heldIndices.begin(), heldIndices.end(), index) != 0) {
+      EXPECT_THAT(ProtocolNames(children[index]), ::testing::UnorderedElementsAreArray(kChildProtocols));
+    } else {
+      EXPECT_THAT(ProtocolNames(children[index]), ElementsAre("display hook cell"));
+    }
+  }
+  // Without order: restoring a refused child may open the controller anew.
+  EXPECT_THAT(machine().Children(0), ::testing::UnorderedElementsAreArray(held));
   // The driver stays bound to the controller as long as a child remains, which is what allows the
   // second disconnect to finish the work.
   EXPECT_TRUE(machine().StartedByDriver(0));
@@ -381,7 +456,23 @@
   EXPECT_EQ(machine().Disconnect(0), EFI_SUCCESS);
   EXPECT_THAT(machine().Children(0), IsEmpty());
   EXPECT_FALSE(machine().StartedByDriver(0));
-}
+  // A child that was restored after a refusal comes apart as completely as the others.
+  for (EFI_HANDLE child : children) {
+    EXPECT_THAT(ProtocolNames(child), ElementsAre("display hook cell"));
+  }
+}
+
+// One refusal at each position, then several in the same stop.
+INSTANTIATE_TEST_SUITE_P(HeldChildren, PartialStopTest,
+                         ::testing::Values(std::vector<size_t>{0}, std::vector<size_t>{1}, std::vector<size_t>{2},
+                                           std::vector<size_t>{0, 2}, std::vector<size_t>{0, 1, 2}),
+                         [](const ::testing::TestParamInfo<std::vector<size_t>>& each) {
+                           std::string name = "Held";
+                           for (size_t index : each.param) {
+                             name += std::to_string(index);
+                           }
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace e2e
